DrawAnimal promises a dog with its paws on the ground, but a standing dog hovers about two units above it, and the gap grows with the scale. In a run the legs swing like pendulums, so at some phases all four paws hang in the air and the dog seems to float. A standing dog should touch the ground with all four paws. A running dog should push back along the ground and raise a paw only while it moves forwards, keeping a front and a hind paw down. A sitting dog should keep today's look, with its front knees still whatever the stride.

The header says that DrawAnimal puts the paws on ground.y, less the lift, and the scenes that call it pass their own ground height on that promise. The leg code does not keep it. It starts at the top of each leg, hangs a thigh and a shin of fixed length from there, and accepts whatever height the paw ends up at. Only the paws of a sitting dog are placed relative to base.y.

The standing case shows the gap in plain numbers. With legLen at 14, bodyY is 22, so the hip is 22 units up and the chest 23. The near legs start 3 units below the hip and 4 below the chest, which is 19 units up in both cases. The thigh is 7.7 units and the shin 7, together 14.7, so the paw's centre stops 4.3 units above the ground. The shin's lower end has a radius of 2.3, which leaves 2 units of air beneath it. At scale 2 that is 4 pixels. The far legs start 1 unit higher and hang 1 unit higher still.

Running is worse, because the paws travel on arcs. At phase 0 and stride 1 the front swing is 0, but the stride still bends the shin by 0.35 radians, so the near front paw's centre is about 4.7 units up. The far hind leg swings forwards by 0.7 radians and its shin bends a further 0.35, which puts that paw about 10.6 units up. The near hind paw is at about 6.5 and the far front paw at about 5.7. No paw touches the ground in that frame, although pose.lift is 0.

The smallest remedy would be a longer leg. A longer thigh and shin could close the standing gap, but a rotating leg of fixed length still lifts its paw at both ends of the swing, and it does so equally on the way back and on the way forwards. The dog would then touch down only near the middle of each swing. Moving the whole dog down has the same weakness, and it would also shift the sitting pose, which already has its paws at the ground.

So I turn the calculation round: decide where the paw is first, then find the knee. StepOffset gives the paw's position relative to its standing place. Its x is kStepReach times the stride times the sine of the leg's turn, and its height is kStepHeight times the stride times the cosine, cut off at 0. The cosine is also the direction of travel. While it is positive the paw moves forwards and is in the air, and for the other half of the cycle the paw stays on the ground line and slides back.

I keep the order in which the legs move today. The four calls pass swing, -swing, swing2 and -swing2, and the hind legs negate what they receive. Written as offsets to one sine, that is 0 for the near front leg, 0.5 turns for the far front, 0.75 for the near hind and 0.25 for the far hind. Naming these four offsets removes the double negation, and each leg still reaches forwards or back at the phase where it does so now. Because the legs of each pair are half a turn apart, their cosines have opposite signs, so one front paw and one hind paw are always down.

For the knee I considered a proper two-bone solution with fixed thigh and shin lengths. To reach a paw 8 units ahead, the bones would have to be longer than the standing leg, so a standing dog would have visibly bent knees. Today it stands with straight legs, and I want to keep that. KneeOf therefore takes the standing distance from top to paw as the leg's length and places the knee halfway. If the paw comes closer than that, the spare length folds the knee out sideways. If the paw is further away, the leg is drawn straight and slightly stretched.

The stretch is small enough for a drawn dog. A near leg is 16.7 units long when standing, and at full reach its paw is about 18.5 units from its top, roughly a tenth more. The fold keeps the direction the shin bend implies now: the knee lies in front of the line on a front leg and behind it on a hind leg. Since picture y grows downwards, Perp of a vector pointing down points to the left, which is backwards for this dog, so the front legs take the negative side.

With the new placement, the standing near paw has its centre 2.3 units up, equal to the radius of the shin's lower end, so the leg ends exactly at the ground line. At phase 0 and stride 1 the near front paw is 4 units above that, at 6.3, with its knee about 5.4 units forward of the line. The far front paw stands directly below its top. The near hind paw is on the ground 8 units behind its top, and the far hind paw is on the ground 8 units ahead of its own.

The sitting dog needs care, because its front legs go through the same lambda. At stride 0 its knee is 7.7 units straight below the top, and its paw is 2 units ahead and 1.5 up. I keep those expressions in a branch of their own, so that picture stays the same. What changes is a sitting pose with a nonzero stride: today the swing still turns the front knee while the paw stays put, which makes no sense for a seated dog. The folded hind leg already ignores the swing.

At stride 0 both parts of the step are multiplied by 0, so the phase has no effect on a standing dog, as now. There the paw is at the full standing distance and the spare length is 0. Rounding could make it a tiny positive or negative value, so KneeOf returns the midpoint for anything not above 0 and never takes the square root of a negative number. A leap should need nothing extra, because base.y probably already includes pose.lift, and the paws then keep that distance from the ground.

legLen stays, but its meaning narrows. It still sets bodyY and the thigh of a sitting front leg, while a standing leg is now as long as its way to the ground. I say so beside the constant, because the name suggests otherwise. The capsules and the paw ellipse keep their radii and shading, so only the points they are drawn between move.

A test should pin the bottom of the non-zero pixels to the ground row for a standing dog at scales 1 and 2, and for a run at stride 1 over several phases, with a lift of 0. It should also check that phase makes no difference at stride 0 and that stride makes none when sitting. Any existing check that compares exact pixels of a standing or running dog would have to be looked at, since those pictures change on purpose and the dog becomes about 2 units taller from ear to paw.

@@ -4,10 +4,12 @@
  * laid back to front: far legs, tail, body, near legs, neck, then head with snout, nose, mouth,
  * eye and collar, and the ear last. NextTag starts a new tag between these groups, so each group
  * carries its own tag when OutlineTags runs over the scratch image before it is drawn onto the
- * frame.
+ * frame. A standing or running leg is placed from its paw upwards: the step decides where the paw
+ * is, on the ground or on its way forwards through the air, and the knee follows from that.
  */
 #include "tools/drawkit/animal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step of a leg, in unscaled units of body space.
+// The height of a planted paw's centre: the radius of the shin's lower end, which so just touches
+// the ground.
+constexpr double kPawHeight = 2.3;
+// How far before and behind its standing place a paw gets at stride 1.
+constexpr double kStepReach = 8;
+// How high a paw rises at stride 1, halfway through its move forwards.
+constexpr double kStepHeight = 4;
+
+// How far each leg is ahead of the pose's phase, in turns. The legs of a pair are half a turn
+// apart, so one front paw and one hind paw are on the ground at any time.
+constexpr double kNearFront = 0, kFarFront = 0.5;
+constexpr double kNearHind = 0.75, kFarHind = 0.25;
+
+// Where a paw is in its step, from its standing place: x forwards, y up, unscaled.
+Vec2 StepOffset(double turn, double stride) {
+  const double angle = 2 * kPi * turn;
+  // The cosine has the sign of the paw's speed: above 0 the paw moves forwards, through the air;
+  // otherwise it slides back along the ground.
+  const double rise = std::max(0.0, std::cos(angle));
+  return {kStepReach * stride * std::sin(angle), kStepHeight * stride * rise};
+}
+
+// The knee, halfway down a leg of the given length from `top` to `paw`, in picture pixels. Length
+// that the straight line does not need folds the knee out, forwards on a front leg and back on a
+// hind leg; a paw out of reach stretches the leg straight.
+Vec2 KneeOf(Vec2 top, Vec2 paw, double length, bool front) {
+  const Vec2 line = paw - top;
+  const Vec2 middle = Lerp(top, paw, 0.5);
+  const double spare = (length * length - line.Dot(line)) / 4;
+  if (spare <= 0) return middle;
+  // For a line pointing down the picture, Perp points backwards (left).
+  return middle + line.Normalized().Perp() * (std::sqrt(spare) * (front ? -1 : 1));
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
   img.EnableTags();
   img.SetTag(1);
 
+  // Sets the body's height and the thigh of a sitting front leg. A standing leg is as long as its
+  // way down to the ground.
   const double legLen = 14;
   const double bodyY = pose.sitting ? 14 : legLen + 8;
   const double tilt = pose.sitting ? 0.5 : 0;  // radians, the chest up
@@ -39,11 +78,9 @@
   const Vec2 hip = pose.sitting ? P(-10, 10) : P(-13, bodyY), chest = pose.sitting ? P(6, 24) : P(12, bodyY + 1);
 
   // Far legs first, then the body, then the near legs.
-  auto leg = [&](Vec2 top, double swing, bool front) {
-    // Hind legs take the swing negated, so with the same value a front leg and a hind leg swing to
-    // opposite sides.
-    const double a = swing * (front ? 1 : -1);
-    // A sitting hind leg ignores `top` and the swing and is drawn at fixed places, so the far and
+  // `turn` is how far the leg is through its step, in turns.
+  auto leg = [&](Vec2 top, double turn, bool front) {
+    // A sitting hind leg ignores `top` and `turn` and is drawn at fixed places, so the far and
     // near calls both draw the same folded shape.
     if (pose.sitting && !front) {
       // Folded hind leg: the thigh along the ground, the paw in front.
@@ -51,25 +88,25 @@
       FillEllipse(img, P(-1, 2), R(4.5), R(2.4), SphereShade(style.fur, P(-1, 3), R(4.5), R(2.5)));
       return;
     }
-    // Picture y grows downwards, so a zero angle hangs the thigh straight down; the thigh is 0.55
-    // of the leg length (7.7 unscaled) and the shin 0.5.
-    const Vec2 knee = top + Vec2{std::sin(a) * R(legLen * 0.55), std::cos(a) * R(legLen * 0.55)};
-    // The shin bends back on front legs and forwards on hind legs, more as the stride grows; at
-    // stride 0 the leg stays straight.
-    const double lower = a + (front ? -0.35 : 0.35) * pose.stride;
-    Vec2 paw = knee + Vec2{std::sin(lower) * R(legLen * 0.5), std::cos(lower) * R(legLen * 0.5)};
-    // A sitting front leg plants its paw just in front of its top and 1.5 units above the ground.
-    if (pose.sitting) paw = Vec2{top.x + R(2), base.y - R(1.5)};
+    Vec2 knee, paw;
+    if (pose.sitting) {
+      // A sitting front leg holds still: the knee straight below its top, the paw just in front of
+      // its top and 1.5 units above the ground.
+      knee = top + Vec2{0, R(legLen * 0.55)};
+      paw = Vec2{top.x + R(2), base.y - R(1.5)};
+    } else {
+      // At stride 0 the paw stays straight below the top and the leg is straight.
+      const Vec2 stand{top.x, base.y - R(kPawHeight)};
+      const Vec2 step = StepOffset(turn, pose.stride);
+      paw = stand + Vec2{R(step.x), -R(step.y)};
+      knee = KneeOf(top, paw, (stand - top).Length(), front);
+    }
     FillCapsule(img, top, knee, R(3.6), R(2.6), CylinderShade(style.fur, top, knee, R(3.6)));
     FillCapsule(img, knee, paw, R(2.6), R(2.3), CylinderShade(style.fur, knee, paw, R(2.6)));
     FillEllipse(img, paw + Vec2{R(1.2), 0}, R(3.2), R(2.0), SphereShade(style.fur, paw, R(3.2), R(2.2)));
   };
-  const double swing = 0.7 * pose.stride * std::sin(2 * kPi * pose.phase);
-  // Hind legs run a quarter turn out of step with the front legs: at phase 0 and stride 1 the
-  // front swing is 0 and the hind swing 0.7 radians.
-  const double swing2 = 0.7 * pose.stride * std::sin(2 * kPi * pose.phase + kPi * 0.5);
-  leg(hip + Vec2{R(2), R(2)}, -swing2, false);
-  leg(chest + Vec2{R(-1), R(3)}, -swing, true);
+  leg(hip + Vec2{R(2), R(2)}, pose.phase + kFarHind, false);
+  leg(chest + Vec2{R(-1), R(3)}, pose.phase + kFarFront, true);
   img.NextTag();
 
   // Tail.
@@ -86,8 +123,8 @@
   FillCapsule(img, hip, chest, R(10), R(11), SphereShade(style.fur, Lerp(hip, chest, 0.55) + Vec2{0, -R(4)}, R(18), R(13), {}, 0.05));
   (void)tilt;
   img.NextTag();
-  leg(hip + Vec2{R(-2), R(3)}, swing2, false);
-  leg(chest + Vec2{R(3), R(4)}, swing, true);
+  leg(hip + Vec2{R(-2), R(3)}, pose.phase + kNearHind, false);
+  leg(chest + Vec2{R(3), R(4)}, pose.phase + kNearFront, true);
   img.NextTag();
 
   // Head with a snout, an ear, eye and nose.
